The code that turns wide text into the registry's stored UTF-16LE bytes is written out by hand in two places, one for 8-bit data and one for setting a wide string. Spell out that byte order once, so the two cannot drift apart, and keep the stored bytes identical.

widen_data converts its input with cp1252_to_utf16 and then pushes the low byte and the high byte of each char16_t into a vector. The wide reg_set_string appends a NUL to its text and then runs the same loop, with the same mask, shift and casts, under different variable names. Neither loop says that it produces UTF-16LE, so a reader has to work that out from the order of the two push_back calls. If one loop were changed without the other, the two paths would write text in different forms.

I give the loop a name, utf16le_bytes, and let it take a std::u16string_view. Both callers already hold a std::u16string, which converts to a view without a copy. Copying the char16_t memory with memcpy would be shorter, but it would tie the result to the byte order of the host, while the mask and shift always put the low byte first. Calling widen_data from reg_set_string is no option either, because widen_data takes Windows-1252 input and the text there is already wide. Since the output is always two bytes per char16_t, the function can also reserve its space up front.

The terminating NUL stays the business of reg_set_string. The new function adds nothing of its own, so widen_data still returns exactly two bytes for each character that the conversion yields, and empty input still gives an empty vector. For an empty value, reg_set_string still passes the two bytes 00 00, because the NUL is appended before the conversion.

For the value u"A\u00E9", reg_set_string builds 41 00 E9 00 00 00 today and passes a size of 6, and it does the same with utf16le_bytes. For the three input bytes 41 80 00, widen_data gives 41 00 AC 20 00 00 both before and after, since 0x80 is the euro sign, U+20AC. That character makes a good test because its high byte is not zero, so swapped bytes would show. A test should compare the raw bytes for both paths and include the empty wide string.

@@ -204,14 +204,19 @@
   return std::vector<BYTE>(n.begin(), n.end());
 }
 
-std::vector<BYTE> widen_data(const BYTE* data, DWORD size) {
-  std::u16string w = cp1252_to_utf16(std::string_view(reinterpret_cast<const char*>(data), size));
+// Wide text in its stored form: UTF-16LE, the low byte of each character first.
+std::vector<BYTE> utf16le_bytes(std::u16string_view text) {
   std::vector<BYTE> out;
-  for (char16_t c : w) {
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
     out.push_back(static_cast<BYTE>(c & 0xFF));
     out.push_back(static_cast<BYTE>(c >> 8));
   }
   return out;
+}
+
+std::vector<BYTE> widen_data(const BYTE* data, DWORD size) {
+  return utf16le_bytes(cp1252_to_utf16(std::string_view(reinterpret_cast<const char*>(data), size)));
 }
 
 // RegQueryValueEx. The buffer size is read before anything is written, so a caller
@@ -447,11 +452,7 @@
   RegKey guard(key);
   std::u16string text(value);
   text += u'\0';
-  std::vector<BYTE> data;
-  for (char16_t c : text) {
-    data.push_back(static_cast<BYTE>(c & 0xFF));
-    data.push_back(static_cast<BYTE>(c >> 8));
-  }
+  std::vector<BYTE> data = utf16le_bytes(text);
   return reg_set_value(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
